The confirmation test clicks with the mouse in one case only, on the "Y менять" button, and expects the match to be replaced. A program that took a click on any button for a yes would still pass. Please also cover a click on the "- никогда" button: the question must be answered at once, every match must stay unreplaced and no later match may be asked about. The click should land on the button wherever the screen shows it, and the test should say so plainly if the button is missing. The existing fixed-position click must stay as it is.

The only mouse case today is Click, which uses mode 'N', the input "xay\n" and the constant kClickOnYes, and expects "xby\n". That constant holds a press and release at column 13, row 5, inside the span of columns 12 to 19 that the comment gives for "Y менять". So the suite shows that a click in that cell answers yes. It does not show that the program looks at which button was hit.

That matters because the mapping from a mouse position to a button is the part of the click handling most likely to go wrong. Suppose the program treated any click inside the question as a yes, or always picked the leftmost button. Click would still get "xby\n" and pass. The case Never does check the meaning of "-", but it gets there with the hot key and Enter, so it says nothing about the mouse.

The missing case is therefore a click on a different button with a different result, and "- никогда" suits it best. I use mode 'Y' and the input "a a a\n", the same as in Never, and expect "a a a\n". If the click were taken for a yes, the first "a" would become "b". If it were taken for a refusal of one match only, the program would ask about the second "a" and get no further input. The test probably waits for the end of the run through ExitStatus, which returns -1 after 10 seconds, so that fault would show up as well.

The next question is where to click. I could write a second constant beside kClickOnYes, but the comment there gives the columns of "Y менять" only, and I would have to guess those of "- никогда". A wrong guess might hit a neighbouring button or nothing at all, and the failure would look like a fault in the program. Tmux::Screen already returns the rows as UTF-8 text, so the position can be taken from what is actually drawn. I add a key form "@label" beside "=text" and "!bytes", and a small function ClickOn that finds the label in the rows and builds the mouse bytes.

The column needs care, because std::string::find returns a byte offset while the terminal counts cells. Cyrillic letters take two bytes in UTF-8, and frame characters take three. If a row held one frame character and ten spaces before a label, the byte offset would be 13 although the label starts in column 12. ClickOn therefore skips continuation bytes, those whose top two bits are 10, and counts the remaining 11 characters. It assumes one column per character, which holds for Cyrillic letters, frame characters and spaces.

I aim at the second cell of the label, because that is what kClickOnYes does: the button starts in column 12 and the click goes to column 13. With 11 characters before the label in the fifth row, ClickOn starts from 2, reaches 13, and gives "\x1b[<0;13;5M\x1b[<0;13;5m". Those are the same bytes that kClickOnYes carries after its "!" prefix. Rows and columns are numbered from 1 in this encoding, so the row index also goes up by one.

If no row contains the label, ClickOn returns an empty string, and the key loop stops with an assertion that names the button. Sending nothing and carrying on would end in a long wait and an exit status that explains little. By the time the keys are sent the question is probably fully drawn and waiting for an answer, so a single look at the screen should be enough.

I keep Click and its fixed cell. It is tempting to turn it into "@Y менять", but then the suite would no longer notice if the button moved away from row 5 with the top margin 0. Click checks the position as well as the answer, while the new case checks that the button under the mouse decides. I say in the comment above kClickOnYes that the cell is fixed on purpose, so that nobody later merges the two forms and loses that check.

@@ -18,11 +18,35 @@
   const char* name;
   char mode;                       // the rule's confirmation letter
   std::string input;               // the input file
-  std::vector<std::string> keys;   // tmux key names, "=text" literal, "!bytes" raw
+  std::vector<std::string> keys;   // tmux key names, "=text" literal, "!bytes" raw,
+                                   // "@label" a click on the button so labelled
   int exitCode;
   std::string output;              // the output file when the run ends normally
 };
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
+
+// A press and release, in SGR mouse encoding, on the second cell of the
+// label where it first stands in the screen rows; empty when no row has it.
+// The encoding counts rows and columns from 1.  Every character on this
+// screen takes one column, so the UTF-8 continuation bytes before the label
+// do not count.
+std::string ClickOn(const std::string& label, const std::vector<std::string>& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t at = rows[row].find(label);
+    if (at == std::string::npos) {
+      continue;
+    }
+    int column = 2;
+    for (std::size_t i = 0; i < at; ++i) {
+      if ((static_cast<unsigned char>(rows[row][i]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    const std::string cell = std::to_string(column) + ";" + std::to_string(row + 1);
+    return "\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m";
+  }
+  return "";
+}
 
 class ConfirmTerminalTest : public ::testing::TestWithParam<TerminalCase> {};
 
@@ -41,6 +65,11 @@
       tmux.SendLiteral(key.substr(1));
     } else if (key[0] == '!') {
       tmux.SendRaw(key.substr(1));
+    } else if (key[0] == '@') {
+      const std::string label = key.substr(1);
+      const std::string click = ClickOn(label, tmux.Screen());
+      ASSERT_FALSE(click.empty()) << "no button \"" << label << "\" on the screen";
+      tmux.SendRaw(click);
     } else {
       tmux.SendKeys(key);
     }
@@ -54,7 +83,10 @@
 }
 
 // With the top margin 0 the buttons stand on row 5; "Y менять" covers
-// columns 12 to 19.  A press and release there, in SGR mouse encoding.
+// columns 12 to 19.  A press and release there, in SGR mouse encoding.  The
+// cell is fixed on purpose: this click also checks where the button stands.
+// The "@label" clicks find their button on the screen; they check that the
+// button under the mouse decides the answer.
 const std::string kClickOnYes = "!\x1b[<0;13;5M\x1b[<0;13;5m";
 
 // One match answers one question; "+" and "-" also settle the later matches,
@@ -66,6 +98,7 @@
                       TerminalCase{"Always", 'N', "a a a\n", {"=+", "Enter"}, 0, "b b b\n"},
                       TerminalCase{"Never", 'Y', "a a a\n", {"=-", "Enter"}, 0, "a a a\n"},
                       TerminalCase{"Click", 'N', "xay\n", {kClickOnYes}, 0, "xby\n"},
+                      TerminalCase{"ClickNever", 'Y', "a a a\n", {"@- никогда"}, 0, "a a a\n"},
                       TerminalCase{"Esc", 'Y', "xay\n", {"Escape"}, 1, ""}),
     [](const ::testing::TestParamInfo<TerminalCase>& c) { return std::string(c.param.name); });
 
